The line depth season test can pass without having looked at the whole league, and it says little when it fails. If the count skips some of England's 92 league clubs, the season checks still hold for the clubs it did reach.

When a check does fail, the message gives the season but not which clubs are short of forwards or hold too many. "Too few signings to judge" also hides how many signings were left out because their man could not be matched.

Each season should confirm that all 92 clubs were counted, and these failures should give those details. Existing limits stay as they are.

CountLines reduces the league to a few totals, and the test judges only those totals. shortOfForwards starts at 0 and goes up by one for each club below CClub::GetMinPlayersInPosition(kForward). most starts at 0 and keeps the largest forward count met so far. Both starting values already satisfy the season checks, so a club that is never visited looks exactly like a club in good order. Nothing in LineCounts records how many clubs were walked.

The last season has a partial guard, because ASSERT_GT requires more than 40 signings. That catches a walk that finds nothing at all, but probably not one that misses a single division, since the remaining clubs can still supply enough signings. The first two seasons have no such guard, because the loop continues before it reaches that assertion. Suppose the walk reached 68 clubs, all of them sound. Today shortOfForwards is 0 and most is at or below 9, so both checks pass. With a club count beside them, 68 is compared with 92 and the season fails.

The figure of 92 is not a new assumption, because the comment on kDepthCountry already states it along with the four divisions. I turn it into a constant that the test compares against. Comparing with the sum of the divisions' own club counts would be weaker, because the walk presumably uses those same counts, so a wrong count would agree with itself. I use EXPECT_EQ rather than ASSERT_EQ so that a short walk does not hide the forward checks of the same season.

The second weakness is in the messages. If one club ends season 2 with 11 forwards, the present failure shows 11 against 9 and the text "season 2". The next step is then to add a print and run the seasons again, which is a slow way to learn a name the walk had in hand. With the new lines the same failure ends with that club's name followed by "(11)". A club short of forwards is named in the same way, with its own count.

I collect names only for clubs that break a limit, not for whichever club holds the maximum. Several clubs may be over the limit at once, and the maximum alone would point to one of them. This means the upper limit is needed inside the walk as well as in the check, so the 9 becomes kMostForwards and both places read the same value. The comparison in the walk is strictly greater than, which matches EXPECT_LE: a club with exactly 9 forwards is accepted and is not named. For the lower limit the walk keeps the existing strict less-than test, so the count of short clubs is computed as before.

CWorldData::GetTeamName takes a club index and returns a string, and the walk already has that index in c. A small helper joins each name and count with commas. In a passing run both lists stay empty, so the helper is never called and the messages are never shown.

The third point is the signings. The present condition skips free transfers, missing players and players whose name no longer matches, all in one continue. The first group is not a purchase, but the other two are fee-paying signings that drop out of the sample. Suppose 38 signings can be matched and 30 cannot. The assertion fails with "too few signings to judge", which suggests a quiet market although 68 fees were paid. I split the condition so that free transfers are skipped first and the unmatched signings are counted in gone. The message then reports those 30 as well.

The unmatched signings must stay out of bought. Their position is either unavailable or belongs to a man with another name, so counting them would distort the share of forwards. The loop therefore still continues past them, and bought receives the same men as today. The threshold of 40 and the share comparison below it are unchanged.

All of this stays in the test, and the game model needs no change. The one new condition that a run must meet is the count of 92 clubs after each season. I take that from the comment, and it should hold as long as clubs move between divisions without changing the number of places, which still has to be confirmed by running the test. The failure texts can be checked by temporarily lowering kMostForwards and confirming that the named clubs and their counts agree with the reported maximum.

@@ -19,16 +19,28 @@
 constexpr uint8_t kDepthCountry = 55;  // England: four divisions, 92 clubs
 constexpr int kDepthSeasons = 3;
 constexpr int kForward = 3;
+constexpr int kDepthClubs = 92;   // the league clubs every count must reach
+constexpr int kMostForwards = 9;  // a club with more has gathered them
 
 struct LineCounts {
+    int clubs = 0;                // the clubs counted
     int most = 0;                 // forwards on a club's books
+    std::string crowdedAt;        // the clubs with more than kMostForwards, for the message
     int shortOfForwards = 0;      // clubs with fewer on the books than the least a club keeps
+    std::string shortAt;          // those clubs, for the message
     int men = 0, forwards = 0;    // the squads
     std::array<int, 4> bought{};  // men bought for a fee, by position, while still in the world
+    int gone = 0;                 // men bought for a fee who are not in `bought`: gone, or renamed
 };
 
+// Adds a club and its number of forwards to a message's list.
+void NameClub(std::string& list, const std::string& club, int forwards) {
+    if (!list.empty()) list += ", ";
+    list += club + " (" + std::to_string(forwards) + ")";
+}
+
 // The country's league clubs: their forwards, and their fee-paying
-// signings whose man still carries his name.
+// signings, by position where the man still carries his name.
 LineCounts CountLines(CWorldData& w) {
     LineCounts out;
     const CCountry& country = *w.GetCountry(kDepthCountry);
@@ -40,12 +52,21 @@
             out.most = std::max(out.most, forwards);
             out.forwards += forwards;
             out.men += club.CountFilledSlots();
-            out.shortOfForwards += forwards < CClub::GetMinPlayersInPosition(kForward);
+            ++out.clubs;
+            if (forwards > kMostForwards) NameClub(out.crowdedAt, w.GetTeamName(c), forwards);
+            if (forwards < CClub::GetMinPlayersInPosition(kForward)) {
+                ++out.shortOfForwards;
+                NameClub(out.shortAt, w.GetTeamName(c), forwards);
+            }
             const CTransferHistoryList& in = club.TransferHistory(0);
             for (int i = 0; i < in.GetSize(); ++i) {
                 const CTransferHistory& line = *in.GetAt(i);
                 const CPlayer* p = w.GetPlayer(line.m_PlayerIndex);
-                if (line.IsFree() || !p || p->GetName() != std::string(line.m_Player)) continue;
+                if (line.IsFree()) continue;
+                if (!p || p->GetName() != std::string(line.m_Player)) {
+                    ++out.gone;
+                    continue;
+                }
                 ++out.bought[size_t(std::min(p->GetPosition(), 3))];
             }
         }
@@ -63,11 +84,14 @@
     for (int s = 1; s <= kDepthSeasons; ++s) {
         game.RunSeason();
         const LineCounts n = CountLines(w);
-        EXPECT_EQ(n.shortOfForwards, 0) << "season " << s;
-        EXPECT_LE(n.most, 9) << "season " << s;
+        // A club left out of the count would pass the checks below unseen.
+        EXPECT_EQ(n.clubs, kDepthClubs) << "season " << s;
+        EXPECT_EQ(n.shortOfForwards, 0) << "season " << s << ": " << n.shortAt;
+        EXPECT_LE(n.most, kMostForwards) << "season " << s << ": " << n.crowdedAt;
         if (s < kDepthSeasons) continue;
         const int bought = n.bought[0] + n.bought[1] + n.bought[2] + n.bought[3];
-        ASSERT_GT(bought, 40) << "too few signings to judge";
+        ASSERT_GT(bought, 40) << "too few signings to judge; " << n.gone
+                              << " more left out, their men gone or renamed";
         // At most half as much again as their share of the squads.
         EXPECT_LE(2.0 * n.bought[kForward] * n.men, 3.0 * n.forwards * bought)
             << n.bought[kForward] << " forwards of " << bought << " signings; squads " << n.forwards << " of "
